A record says which port, file and outcome it concerns, and on which host it was made. It has no room for what the shop floor knows, such as the order number or the bench, so records cannot be matched to an order later. Let a station supply such details through the environment variable ZORBEL_RECORD_EXTRA, as in "order=4711; bench=3". They should appear as text fields extra_order and extra_bench in the JSON line and in the object the journal entries read. Items without a usable name are left out. Without the variable, records stay as they are.

The set of fields in a record is decided in toJson, and every one of them comes from the report or the program. The last ones inserted are outcome, time, host and tool_version, and then the object is returned. Nothing there lets whoever runs the station add a detail of their own. The host name is the closest thing to a location, and it says nothing about the order being worked on or about which of several benches on one machine was used.

The natural place for the addition is toJson itself. The comment at the top of the file says that toJsonLine serialises that object and that the journal entries read the same one, so a field inserted there reaches both. The record keeper calls toJsonLine and the journal calls toJson, and neither call has to change. Reports built by unwritten go through the same function, so a port that was skipped carries the order number as well.

The alternative is a new member on InstrumentReport that each front end fills. That means a change to the class and to each place that builds a report, and a forgotten place would produce records without the label. The details are also not a property of one instrument: they hold for the whole run of the program, just as host and tool_version do, and toJson already fetches those two itself. An environment variable fits that, and the program already has a precedent in ZORBEL_PORTS.

The format is a list of name=value items separated by semicolons. I split an item at its first equals sign, so a value may contain further ones. Blanks around names and values are trimmed, which lets people write "order=4711; bench=3" with a space after the semicolon. A value cannot contain a semicolon, and I accept that instead of inventing an escape rule for short labels.

Names need more care, because QJsonObject::insert replaces the value of an existing key. If names were used as they are, an item host=bench3 would silently overwrite the real host name. I could refuse the names already in the object, but then a label that works today would collide with a field added to the program later. Putting extra_ in front of every supplied name rules out both cases and shows a reader which fields came from the station.

I restrict names to lower-case ASCII letters, digits and underscores, which is the style of tool_version. The journal probably derives its own field names from these keys, so a narrow character set is the safer choice there too, although how it treats unusual keys still has to be checked. Upper-case letters are lowered first, since dropping Bench merely for its capital would be unhelpful. An item without an equals sign, with an empty name or with another character in its name is skipped. The record itself matters more than a label, so a mistyped item must not stop it from being written.

An empty value is kept as an empty string. A start script that passes order=$ORDER with ORDER unset produces "order=", and extra_order with an empty text then shows that the label was expected but left blank. All values are text, so an order number with leading zeros keeps them. If the same name occurs twice, the later item wins, which follows from insert.

Take ZORBEL_RECORD_EXTRA set to "order=4711; Bench=3; remark". At present the variable has no effect, and the object ends with host and tool_version as its last insertions. With the new code the object also holds extra_order with "4711" and extra_bench with "3", while remark is skipped because it has no equals sign. With "note=a=b;order=" the result is extra_note with "a=b" and extra_order with an empty text.

When the variable is unset, qEnvironmentVariable returns a null string. Splitting that gives a single empty item, which has no equals sign, so nothing is inserted and the record has the same fields as before. The promise of exactly one line per record also holds for any value, because the JSON writer escapes a line feed inside a string. The keys stay sorted, so extra fields stand among the others and not at the end of the line. I mention both points in the comment above toJsonLine, since a reader might otherwise wonder about them.

A test should set the variable, build a report and compare the extra keys from toJson with those parsed back from toJsonLine. It should cover a capital in a name, a second equals sign in a value, an empty value, an item without an equals sign, and an item named host that leaves the real host field alone. One more case with the variable unset should confirm that no key starts with extra_. The test must restore the environment afterwards, because the variable is read on every call.

@@ -3,6 +3,8 @@
  * never written, and gives each outcome its name and each writer outcome its report outcome.
  * toJson is the one place where the set of fields is decided. toJsonLine serialises that object,
  * and the journal entries read the same object, so both always carry the same fields and values.
+ * A station may add text fields of its own, such as an order number, through the environment
+ * variable ZORBEL_RECORD_EXTRA. toJson inserts them too, each name with "extra_" in front.
  * unwritten fills only what the scan result and the firmware file can give, and it stamps the time
  * as soon as the record is built.
  */
@@ -15,8 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QSysInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,10 +29,47 @@
 // The seconds are recorded to the millisecond.
 constexpr double kSecondsScale = 1000.0;
 
+// Names the station's own fields as "name=value" items separated by ';', for example
+// "order=4711; bench=3".
+constexpr const char *kExtraFieldsVariable = "ZORBEL_RECORD_EXTRA";
+
+// An extra field is named in the style of the record's own fields: lower-case ASCII letters,
+// digits and underscores.
+bool isExtraName(const QString &name)
+{
+    const auto allowed = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('_');
+    };
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), allowed);
+}
+
+// Adds the station's own fields. An item without '=' or without a usable name is skipped: a
+// mistyped label must not cost the record. An empty value is kept, so a label that was left blank
+// still shows up. When a name occurs twice, the later item wins.
+void insertExtraFields(QJsonObject &object)
+{
+    const QStringList items = qEnvironmentVariable(kExtraFieldsVariable).split(QLatin1Char(';'));
+    for (const QString &item : items) {
+        // Only the first '=' separates, so a value may hold further ones.
+        const auto separator = item.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        const QString name = item.left(separator).trimmed().toLower();
+        if (!isExtraName(name))
+            continue;
+        // The prefix keeps an item such as "host=..." from replacing a field of the record.
+        const QString key = QStringLiteral("extra_") + name;
+        object.insert(key, item.mid(separator + 1).trimmed());
+    }
+}
+
 } // namespace
 
 // A QJsonObject keeps its keys sorted, so the line lists its fields alphabetically whatever order
-// toJson inserts them in. The trailing line feed makes each record exactly one line.
+// toJson inserts them in, the station's extra fields among the others. The trailing line feed makes
+// each record exactly one line: a line feed inside a value is escaped by the JSON writer.
 QByteArray InstrumentReport::toJsonLine() const
 {
     return QJsonDocument(toJson()).toJson(QJsonDocument::Compact) + '\n';
@@ -56,6 +98,8 @@
     object.insert(QStringLiteral("time"), time.toUTC().toString(Qt::ISODateWithMs));
     object.insert(QStringLiteral("host"), QSysInfo::machineHostName());
     object.insert(QStringLiteral("tool_version"), QCoreApplication::applicationVersion());
+    // Like host and tool_version, these belong to the station and not to the instrument.
+    insertExtraFields(object);
     return object;
 }
 
